The window settings tests barely check that what a settings file says ends up in the settings. A frame budget written in milliseconds only has to come out above zero, so a wrong unit would pass, and no test gives a title, a selection colour or a valid taller shape and reads it back. Of the defaults outside the shapes, only the title is checked. Please cover given values and their units, check the remaining defaults for a partial document apart from the slider pictures, and add more refused values for the sprite and text budgets.

The tests are strong on refusals and weak on acceptance. The shipped document has to produce a `textPrepare` above zero, and the partial document `{"aspect": [3, 4]}` has to yield a tallest shape of 3 by 4 and the default title. Neither check says that a value somebody writes into the file arrives in the right member with the right magnitude. That matters because the settings feed the renderer's budgets directly, and a wrong number there does not raise any error.

The unit is the clearest gap. The file speaks of `prepareMsPerFrame` and `uploadMsPerFrame`, while `textPrepare` and `sprites.upload` are held in seconds. Suppose the conversion were lost and a document gave 2 for `prepareMsPerFrame`. The setting would become 2.0, which is two whole seconds per frame, and `EXPECT_GT(s.textPrepare, 0)` would still hold. With the new test the same input has to come out as 0.002 within 1e-9, so 2.0 fails at once. For sprites, 3 in the document has to become 0.003.

I want a document written inside the test for this, rather than exact numbers asserted against the shipped file. The shipped file is content, and people should be free to tune it, which is why the comment above the tests holds it to relations between its values. A document of my own can use values that differ from the defaults. The sprite upload budget defaults to 0.002 and the text budget to 0.001, so 3 and 2 milliseconds cannot pass by accident if the parser ignores the field. The same goes for the title, the 3 by 4 shape and the selection colour, whose default is white.

The colour deserves different numbers per channel. With 0.25, 0.5, 0.75 and 1, a swap of any two channels shows up, whereas a grey would hide it. These fractions are exactly representable as `float`, so `Color`'s exact `operator==` is safe here. The budgets are another matter: 0.003 has no exact binary form, and the conversion may round differently depending on how it is written, so those two comparisons use `EXPECT_NEAR`.

The tallest shape needs a case where it is given and valid. I use 9 by 20 next to a widest shape of 3 by 4. It is clearly taller, since 20 times 3 is 60 and 4 times 9 is 36, so the parser has no reason to refuse it. Both its numbers also differ from those of the widest shape, and its height differs from the default, which tells a value that was read apart from one that was merely copied from `aspect`. The same document gives `sprites` just one of its budgets, so I also check that `sprites.prepare` keeps its default when only its neighbour is given.

For the partial document, the title alone is a thin sample of the defaults. The test name promises that absent fields keep their defaults, so the pause operation, the music, the particle picture, the selection colour and the three budgets belong there too. I compare with a default-constructed `WindowSettings` instead of repeating literals, so that a deliberate change of a default in the header does not need a second change here. For the budgets I use `EXPECT_DOUBLE_EQ`, because a default that passes through a conversion to milliseconds and back may differ in the last bit without being wrong.

The refusals have uneven coverage around the budgets. `looks` is tried as an array, but `sprites` and `texts` are not. A negative number is tried for the sprite budget and a string for the text budget, but not the other way round. `texts` has a case with an unknown key inside it, and `sprites` has none. Taking `{"texts": {"prepareMsPerFrame": -1}}` as an example, no case today would notice if it were taken; with its own entry in the table, it has to throw a `ContentError` that mentions `'texts.prepareMsPerFrame'`. The header of `WindowSettings` promises a refusal for wrong types, values out of range and unknown keys, so these cases rest on a stated contract.

I leave some inputs out on purpose. A fractional shape such as 9.5 by 16, a colour of three components and an explicit tallest shape equal to the widest one are not settled by the header or by the neighbouring cases. Asserting either outcome would be guessing at a rule. I also give no valid slider picture names, since that would rest on key spellings that I would still have to check in the parser.

The table's loop needs no change, because the additional refusals have the same form as the existing entries. The opening comment and the one above the tests both summarise what is checked, so they have to mention the given values as well. `Color` already arrives through the settings header, so no new include is needed. Only tests and their comments change, and every existing check keeps its present strictness.

@@ -1,5 +1,6 @@
-// The window's settings file: the shipped file reads whole, and each kind of bad value stops start-up
-// with one message naming the file and the field.
+// The window's settings file: the shipped file reads whole, the values a file gives reach the settings
+// in the settings' units, and each kind of bad value stops start-up with one message naming the file
+// and the field.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 using nlohmann::json;
 
 // Feeds JSON documents to WindowSettings::Parse and checks the settings or the error that comes
-// out. The shipped file is held to relations between its values, a partial document to the
-// defaults, and bad documents to a ContentError that names the file and the field.
+// out. The shipped file is held to relations between its values, a document written here to the
+// values it gives, a partial document to the defaults, and bad documents to a ContentError that
+// names the file and the field.
 TEST(WindowSettingsTest, TheShippedFileReadsWhole) {
     std::ifstream in(std::string(SKY_SOURCE_ASSETS) + "/settings/window.json");
     WindowSettings s = WindowSettings::Parse(json::parse(in));
@@ -29,11 +31,41 @@
     EXPECT_GT(s.textPrepare, 0);
 }
 
+TEST(WindowSettingsTest, GivenValuesReachTheSettingsInTheirUnits) {
+    // Every value differs from its default, so a field that is not read cannot pass.
+    WindowSettings s = WindowSettings::Parse(json::parse(R"({
+        "title": "night flight",
+        "aspect": [3, 4],
+        "tallestAspect": [9, 20],
+        "looks": {"selection": [0.25, 0.5, 0.75, 1]},
+        "sprites": {"uploadMsPerFrame": 3},
+        "texts": {"prepareMsPerFrame": 2}
+    })"));
+    EXPECT_EQ(s.title, "night flight");
+    EXPECT_EQ(s.aspectW, 3);
+    EXPECT_EQ(s.aspectH, 4);
+    EXPECT_EQ(s.tallestW, 9);
+    EXPECT_EQ(s.tallestH, 20);
+    EXPECT_EQ(s.looks.selection, (Color{0.25f, 0.5f, 0.75f, 1.0f}));
+    // The file counts in milliseconds, the settings in seconds.
+    EXPECT_NEAR(s.sprites.upload, 0.003, 1e-9);
+    EXPECT_NEAR(s.textPrepare, 0.002, 1e-9);
+    EXPECT_DOUBLE_EQ(s.sprites.prepare, WindowSettings{}.sprites.prepare) << "only its neighbour is given";
+}
+
 TEST(WindowSettingsTest, AbsentFieldsKeepTheirDefaultsAndTheTallestShapeFollowsTheWidest) {
     WindowSettings s = WindowSettings::Parse(json::parse(R"({"aspect": [3, 4]})"));
     EXPECT_EQ(s.tallestW, 3);
     EXPECT_EQ(s.tallestH, 4);
-    EXPECT_EQ(s.title, WindowSettings{}.title);
+    const WindowSettings defaults{};
+    EXPECT_EQ(s.title, defaults.title);
+    EXPECT_EQ(s.pauseOperation, defaults.pauseOperation);
+    EXPECT_EQ(s.music, defaults.music);
+    EXPECT_EQ(s.looks.particle, defaults.looks.particle);
+    EXPECT_EQ(s.looks.selection, defaults.looks.selection);
+    EXPECT_DOUBLE_EQ(s.sprites.upload, defaults.sprites.upload);
+    EXPECT_DOUBLE_EQ(s.sprites.prepare, defaults.sprites.prepare);
+    EXPECT_DOUBLE_EQ(s.textPrepare, defaults.textPrepare);
 }
 
 TEST(WindowSettingsTest, BadValuesNameTheFileAndTheField) {
@@ -53,7 +85,12 @@
              Case{R"({"looks": []})", "'looks'"},
              Case{R"({"looks": {"selection": [1, 1, 2, 1]}})", "'looks.selection'"},
              Case{R"({"looks": {"sliderKnb": "knob"}})", "'looks.sliderKnb'"},
+             Case{R"({"sprites": []})", "'sprites'"},
              Case{R"({"sprites": {"uploadMsPerFrame": -1}})", "'sprites.uploadMsPerFrame'"},
+             Case{R"({"sprites": {"uploadMsPerFrame": "2"}})", "'sprites.uploadMsPerFrame'"},
+             Case{R"({"sprites": {"uploadMs": 2}})", "'sprites.uploadMs'"},
+             Case{R"({"texts": []})", "'texts'"},
+             Case{R"({"texts": {"prepareMsPerFrame": -1}})", "'texts.prepareMsPerFrame'"},
              Case{R"({"texts": {"prepareMsPerFrame": "1"}})", "'texts.prepareMsPerFrame'"},
              Case{R"({"texts": {"uploadMsPerFrame": 1}})", "'texts.uploadMsPerFrame'"},
              Case{R"({"musik": "theme"})", "'musik'"},
